LoadFromFolder only builds the right path when the folder text ends with its own separator. Passing "sonidos\saltos" with "030101.wav" asks for "sonidos\saltos030101.wav", a file nobody meant, and the mistake is easy to miss because the sound is simply silent. When the folder ends with a separator and the name also begins with one, the path gets two in a row. Please let callers write the folder with or without the final separator, and let the name begin with one, so that these spellings reach the intended file. Calls that are already written correctly must keep producing the same path.

LoadFromFolder builds its path by printing the folder and then the name, with nothing between them. The comment above that line says so: the folder must bring its own separator, because none is added. So a caller must know a rule that neither the function name nor the parameter types suggest, and nothing checks that the rule is followed.

Breaking the rule is hard to notice. The folder "sonidos\saltos" with the name "030101.wav" gives "sonidos\saltos030101.wav" under the present lines. The sound list is documented to return a sound even when its file cannot be read, and such a sound plays nothing. The caller therefore probably gets a normal non-zero handle, a slot is used up, and the only symptom is silence. With the new lines the same two arguments give "sonidos\saltos\030101.wav".

The opposite slip is milder. The folder "sonidos\saltos\" with the name "\030101.wav" gives a path with two backslashes before the file name today. Most systems open such a path anyway, but the sound list shares sounds by file name, so the doubled spelling probably counts as a different sound and is loaded a second time. With the new lines the name's separator is dropped, and the result is the same "sonidos\saltos\030101.wav" that the correct spelling gives.

I put the joining rule in a small file-local function, JoinPath, which looks at the last character of the folder and the first character of the name. If both are separators, it skips the one in the name. If neither is, it puts a backslash between them. If exactly one is, it joins the two as they stand. A backslash is the right one to add because the game's own folder texts use it, and the folder of a CQ7Pack is documented to end with it. A forward slash is recognised as a separator too, so a folder such as "sonidos/saltos/" does not get a second separator after its own.

I considered always trimming both sides and inserting a backslash, which would be shorter. That would turn "sonidos/saltos/" plus a name into a path with a mixed ending, and so change the path text of a call that is correct today. Since sounds are shared by that text, I prefer to leave every pair that already has exactly one separator alone. For the same reason I do not convert forward slashes to backslashes across the whole path. Rejecting a folder without a separator would also expose the mistake, but the caller's intention is clear, so completing the path is more useful than returning 0.

An empty folder needs its own case. Today it yields the name alone, and adding a backslash would turn a relative name into one that starts at the root. JoinPath therefore leaves both parts untouched when the folder has length 0, which also keeps it from reading the character before the start of the string. Null arguments are still refused before the path is built. One use does change: a folder text that serves as a plain prefix of the file name, such as "sonidos\saltos\030" with "101.wav", now gets a separator. The present comment already rules that out, and the callers I know of pass either a folder ending in a backslash or an archive's folder.

The buffer stays at 260 characters and snprintf still bounds the write, so a path longer than 259 characters is cut as before. An added separator counts towards that length, and the comment has to say so, while the sentence that demands a trailing separator has to go because it becomes false. Load passes the archive's folder to LoadFromFolder, so it gains the handling of a name that begins with a separator without any change of its own.

A test should load one file through several spellings of the folder and name, and check that Slot returns the same sound for each handle. The useful pairs are no separator at all, one on the folder, one on the name, and one on both. It should also compare the sound's m_pszName with the expected path, probably kept as it was passed, for a folder ending in a forward slash and for an empty folder. Those two cases pin down that correct calls keep their exact text.

@@ -1,17 +1,43 @@
 /*
  * Maps integer handles to sounds loaded through the sound system, and percentages to gains.
+ * A sound's path is its folder and its name, with a separator put between them when neither
+ * brings one.
  * Loading fills an empty slot and returns its handle; the other calls look the handle up through
  * Slot, and one that is out of range or empty finds nothing. m_iSndLoaded follows the number of
  * filled slots and must change together with them.
  */
 #include "engine/sound/VLMSound.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app/Q7Log.h"
 #include "engine/files/Q7Pack.h"
 #include "engine/sound/Q7Sound.h"
 #include "engine/sound/Q7SoundSystem.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes folder + name to out, cut to size - 1 characters. "saltos" and "a.wav" become
+// "saltos\a.wav", and so do "saltos\" and "\a.wav". A pair that already has one separator is
+// joined as it stands, because sounds are shared by the text of their path.
+void JoinPath(char* out, std::size_t size, const char* folder, const char* name) {
+    const std::size_t length = std::strlen(folder);
+    const char* between = "";
+    // With an empty folder the name is the whole path; a separator would make it start at the root.
+    if (length > 0) {
+        const bool folderEnds = IsSeparator(folder[length - 1]);
+        const bool nameBegins = IsSeparator(name[0]);
+        if (folderEnds && nameBegins) ++name;
+        else if (!folderEnds && !nameBegins) between = "\\";
+    }
+    std::snprintf(out, size, "%s%s%s", folder, between, name);
+}
+
+}  // namespace
 
 // Handle 1 is slot 0 and handle 128 is slot 127.
 CQ7Sound* VLMSound::Slot(int handle) const {
@@ -26,9 +52,9 @@
 int VLMSound::LoadFromFolder(const char* name, const char* folder) {
     if (!name || !folder) return 0;
     char path[260];
-    // The folder must end with its own separator, as none is added. A path longer than 259
-    // characters is cut.
-    std::snprintf(path, sizeof path, "%s%s", folder, name);
+    // The folder may come with or without its final separator. A path longer than 259 characters,
+    // counting a separator that is added, is cut.
+    JoinPath(path, sizeof path, folder, name);
     if (m_iSndLoaded >= kSlots) {
         Q7_Log("Demasiados sonidos cargados");
         return 0;
